Making a store uses a passing folder beside the data file, named new- and six characters. If the process is killed before it cleans up, that folder stays with the files in it, and no later opening removes it. Each such kill adds another one, which costs disk space and leaves clutter that nobody can safely judge by hand. Opening a store should clear away what killed makers left, as far as the account may and the file system can tell a dead maker from a living one. It must not disturb a store that another thread or process is making.

PassingFolder makes a folder from the template new-XXXXXX with mkdtemp, and its destructor unlinks data.mdb and lock.mdb and then removes the folder. That covers an ordinary return and an exception. It does not cover a process that is killed, because no destructor runs then. The comment above MakeDataFile promises that a killed maker leaves no half of a data file, and that is true of the file with the final name. It says nothing about the folder, which stays.

There are two moments at which a kill leaves something behind. The first is before the data file has its name in the store folder, and then the next opening finds no data file and makes one. The second is after the file has its name but before the destructor has run, and then the next opening finds a finished store and has no reason to make anything. A sweep inside MakeDataFile would therefore miss the second case, so it belongs in OpenEnvironment, where both kinds of opening pass.

Take a store folder that holds new-a1B2c3 with a data.mdb and a lock.mdb in it, and no data file of its own. Under the present lines, IsMissing is true, MakeDataFile makes a second folder with another random name, and the destructor removes only that second one. new-a1B2c3 is still there afterwards, and nothing in these lines ever looks for it. With the sweep, the opening first finds new-a1B2c3, locks it and removes it with both files, and then makes the store as before.

The hard part is telling a leftover from a folder that is in use at this moment. Age is the obvious hint, but a slow or stopped maker can outlive any limit, and clocks jump. A process number in the name is no better, since numbers are reused and mean nothing across containers that share a folder. What I want is a sign of life that the kernel withdraws by itself. A lock taken with flock is exactly that: it goes away when the last descriptor of the open file is closed, and so with a killed process.

So the maker locks its folder right after making it and keeps the descriptor open until the folder is removed. A sweep tries for the same lock without waiting. If it gets the lock, nobody is using the folder, and it may be removed. If it does not, the folder is left alone. Since flock belongs to the open file and not to the process, this also keeps two threads of one process apart, which a lock from fcntl would not do.

I lock the passing folder and not the store folder. One lock on the store folder would be shorter, but the machine's store folder may be read by other accounts, and any of them could then hold the lock and keep a maker waiting. The passing folder comes from mkdtemp, which gives access to its owner only. The lock also has to be on the folder and not on the data.mdb inside it. After the second kind of kill, that file is probably the same file as the store's own under another name, and closing a descriptor of it would drop the fcntl locks that this process holds on it.

There is a gap between mkdtemp and the lock in which a sweep may take the new folder for a leftover. The maker then sees one of three things: the folder cannot be opened because it is gone, the lock is held by the sweep, or the lock succeeds on a folder that no longer has its name. For the third, Lock compares device and inode of the open folder with what lstat finds at the path. Lock answers ENOENT or EWOULDBLOCK in these cases, and Make starts again with a fresh name. It never waits for the sweep, so a sweep that is stopped halfway cannot hold a maker up.

The loop in Make has no counter. Each further round needs another sweep that hits the same short gap, which happens only if openings coincide. If the store folder itself disappears, mkdtemp fails and Make returns its errno, which is the value that the present constructor keeps in m_error and MakeDataFile passes on. The caller therefore gets the same answer for a folder that cannot be made.

Some file systems cannot lock a folder, and flock then fails with some other error. Refusing to make the store there would break what works today, so Make ignores those errors and goes on without a lock. That is safe where locks are missing altogether, because a sweep fails at the same call and removes nothing. Leftovers simply remain on such a file system, as they do now.

This turns PassingFolder into an object that is first empty and then gets its folder through Make or Adopt. Both set m_owned, and the destructor removes the folder only if it is set. I prefer this to a separate removal routine for the sweep, because the list of files to unlink then stays in one place and the descriptor is closed on every way out. The order in the destructor matters: the removal comes first and the close after it, so that the folder is never both present and unlocked while its owner is cleaning up.

The sweep has to be strict about names. It compares the whole length and the part before the random characters, with the slash included. /new-a1B2c3 has 11 characters, as the template has, and begins with /new-, so it is tried. /new-report.txt has 15 characters and is passed over, and so are /data.mdb and /lock.mdb. A symbolic link or a plain file with a fitting name is not opened, because of O_NOFOLLOW and O_DIRECTORY. If a folder contains anything other than the two known files, rmdir refuses and the rest stays.

An account that may read the machine's store but not write to it will usually fail to open a leftover there, since the folder belongs to another account. That is no reason to fail the opening, so the sweep reports nothing and a later opening by the owner does the work. The call stands after the check for an empty data file, which means that a store whose data file is empty is returned as ERROR_REGISTRY_CORRUPT before anything in its folder is touched. It stands before the check for a missing data file, so that space held by leftovers is free again when a new store is made.

The cost is one pass over the store folder at each opening, and that folder normally holds two files. OpenEnvironment is called from registry_sharing.cpp, probably once for each store part in a process, but that still has to be checked. One limit remains while versions are mixed: a running process from before this change makes its folder without a lock, and a sweep could take that folder away. Its opening would then fail once, and the next one would succeed.

A test should place a folder such as new-a1B2c3 with both files in it, once beside a finished store and once in an empty store folder, and check that opening succeeds and the folder is gone. A second test should hold flock on such a folder through its own descriptor and check that it survives the opening with its files. A third should check that new-report.txt and a fitting folder with a foreign file in it keep that content. Several processes that open an empty store folder together should all succeed and leave no passing folder behind.

@@ -1,12 +1,16 @@
 #include "platform/registry_environment.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "platform/registry_damage.h"
 #include "platform/registry_lmdb.h"
@@ -24,6 +28,10 @@
 
 constexpr const char* kDataFile = "/data.mdb";
 constexpr const char* kLockFile = "/lock.mdb";
+
+// Where a data file is made. mkdtemp replaces what follows the head.
+constexpr const char* kPassingFolder = "/new-XXXXXX";
+constexpr std::size_t kPassingHead = 5;
 
 mdb_mode_t ModeOf(StorePart part)
 {
@@ -64,39 +72,89 @@
     return made;
 }
 
-// A folder that is removed again with the files that a store makes in it.
+// A folder that is removed again with the files that a store makes in it. Its maker holds a lock on
+// it, which ends with the process: a folder that nobody has locked was left by a killed one.
 class PassingFolder
 {
 public:
-    explicit PassingFolder(const std::string& parent) : m_path(parent + "/new-XXXXXX")
-    {
-        m_error = mkdtemp(m_path.data()) == nullptr ? errno : 0;
-    }
+    PassingFolder() = default;
     ~PassingFolder()
     {
-        if (m_error == 0) {
+        if (m_owned) {
             unlink((m_path + kDataFile).c_str());
             unlink((m_path + kLockFile).c_str());
             rmdir(m_path.c_str());
         }
+        if (m_file >= 0) {
+            close(m_file); // last: until it is removed, the folder stays locked
+        }
     }
     PassingFolder(const PassingFolder&) = delete;
     PassingFolder& operator=(const PassingFolder&) = delete;
 
-    int Error() const { return m_error; }
+    // Makes a new one. 0, or the error number of what keeps it from being made.
+    int Make(const std::string& parent)
+    {
+        int result = 0;
+        do {
+            m_path = parent + kPassingFolder;
+            if (mkdtemp(m_path.data()) == nullptr) {
+                return errno;
+            }
+            result = Lock();
+        } while (result == EWOULDBLOCK || result == ENOENT); // a sweep came before the lock
+        // Where the file system cannot lock a folder, a sweep gets no lock either.
+        m_owned = true;
+        return 0;
+    }
+
+    // Takes over one that exists, to remove it, unless its maker lives.
+    void Adopt(const std::string& path)
+    {
+        m_path = path;
+        m_owned = Lock() == 0;
+    }
+
     const std::string& Path() const { return m_path; }
 
 private:
+    // EWOULDBLOCK if another has the lock, ENOENT if the folder was removed before it was locked.
+    // Opens none of the files: closing the data file would drop this process's locks on it.
+    int Lock()
+    {
+        m_file = open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_file < 0) {
+            return errno;
+        }
+        struct stat locked = {};
+        struct stat named = {};
+        int result = 0;
+        if (flock(m_file, LOCK_EX | LOCK_NB) != 0 || fstat(m_file, &locked) != 0 ||
+            lstat(m_path.c_str(), &named) != 0) {
+            result = errno;
+        } else if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+            result = ENOENT;
+        }
+        if (result != 0) {
+            close(m_file);
+            m_file = -1;
+        }
+        return result;
+    }
+
     std::string m_path;
-    int m_error;
+    int m_file = -1;
+    bool m_owned = false;
 };
 
-// The file gets its name when it is complete: a maker that is killed leaves no half of one.
+// The file gets its name when it is complete: a maker that is killed leaves no half of one, only
+// a passing folder for the next sweep.
 int MakeDataFile(StorePart part, const std::string& folder)
 {
-    const PassingFolder made(folder);
-    if (made.Error() != 0) {
-        return made.Error();
+    PassingFolder made;
+    const int error = made.Make(folder);
+    if (error != 0) {
+        return error;
     }
     const std::string from = made.Path() + kDataFile;
     const std::string to = folder + kDataFile;
@@ -118,6 +176,23 @@
     return 0;
 }
 
+// Removes the folders that killed makers left. What this user may not remove stays.
+void SweepPassingFolders(const std::string& folder)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* const entry = readdir(entries.get())) {
+        const std::string name = std::string("/") + entry->d_name;
+        if (name.size() == std::strlen(kPassingFolder) &&
+            name.compare(0, kPassingHead, kPassingFolder, kPassingHead) == 0) {
+            PassingFolder left;
+            left.Adopt(folder + name);
+        }
+    }
+}
+
 int OpenFiles(const std::string& folder, StorePart part, Environment& environment, bool* readOnly)
 {
     int result = CheckFileHeads(folder + kDataFile);
@@ -167,6 +242,7 @@
     if (IsEmpty(folder + kDataFile)) {
         return ERROR_REGISTRY_CORRUPT; // a data file gets its name when it is complete
     }
+    SweepPassingFolders(folder); // also beside a finished store: its maker may have been killed late
     if (IsMissing(folder + kDataFile)) {
         const int result = MakeDataFile(part, folder);
         if (result != 0) {
